With -va, names made for the output can be silently cut. An ".xmdf" output gets only the first 40 characters of a longer vector dataset name. A default file name too long for its field loses part of its ending, extension included, and an overlong group path puts the dataset in a folder with a cut name. The angles then sit under a name that nobody asked for. An ".xmdf" output should carry the dataset's name in full. A default file name or group path that does not fit should end the run with a clear error before the output is opened.

The three names that -va makes for its output all pass through something that cuts. `name_field` gives a value as its field in the output description holds it, cut when it is too long, and nothing here looks at whether that happened. The writer also cuts joined names at 1000 characters, which affects the group path. The dataset name is already short when it arrives, because `path.name` comes from a `SplitPath`, whose name holds at most 40 characters.

The dataset name is the case most likely to be met. Names of the model's own map output types are probably short, but a dataset that another program wrote can be picked with -v and be called anything. Take the path "M01/Surface/Vector Velocity at the surface of the upper layer". Its name has 49 characters, so `path.name` is "Vector Velocity at the surface of the up", and that is what `out.dataset_name` becomes today. The comment at the top promises the name of the dataset read, so the output contradicts it without a word.

The whole name is still available. The `DatasetList` that supplies `split_paths` also keeps `paths`, with the same numbering and up to 1000 characters per entry. Taking the text after the last "/" there gives all 49 characters of the example. For a name of 40 characters or fewer this is the same text as `path.name`, so ordinary outputs keep their dataset names. A path without any "/" is itself the name, which matches how the split treats it, so the helper returns the whole path in that case.

I could raise the 40-character limit where the path is split, but other operations use that record, and the limit belongs to the catalogue and not to -va. Reading the full path here keeps the effect local. I also limit it to ".xmdf" outputs. A ".dat" header has room for 40 characters in its dataset name, so an ".xmdf" input written to a ".dat" file keeps using `path.name`, and whatever its header does with that name is unaffected.

The default file name needs a different answer, because there is no whole version that the field could hold. Suppose a ".dat" input whose path without extension has 995 characters. Adding "_va.dat" gives 1002, and with a field of 1000 characters, which is probably its length, `out.out_path` ends in "_va.d" today. The ".xmdf" form is longer still, since it adds the type code and "_va.xmdf". For that input the new lines end the run with an error that quotes the full name and points to -out.

To detect the cut I compare the trimmed length of what `name_field` returns with the length of the name that went in. That avoids repeating the field's length in this file, and it still works if the field comes back padded with blanks. The endings finish in an extension, so the full name has no trailing blanks that could confuse the comparison. Both namers build the name from the same stem, so one helper that takes the ending serves them both and the check exists once.

Shortening the stem automatically would be the other way out, but then two inputs with the same long beginning could end up with one output name. Ending the run is safer, and the user has an easy remedy because -out replaces the default. A name given with -out does not go through the helper at all, so what the user types is treated as it is now.

The group path is the third case. The writer joins `results_name` and `folder_name` with a "/" and cuts the result at 1000 characters. With a group of 980 characters and -t99999, the folder is "Vector Angle Maximums", which has 21 characters, so the path needs 1002. Only 19 characters of the folder survive, and the dataset lands in "Vector Angle Maximu". The new check compares the joined length with `util::kNameLen` and ends the run when it is greater, so a path of exactly 1000 characters still passes.

That check applies to inputs of both kinds, so it belongs in `run_va` once either namer has filled in the fields. I place it after `refuse_named_output` and before `OPEN_OUTPUT`. A run that is refused today for overwriting an input therefore still gets that message first, and no output is opened for a path that cannot be written. It returns at once when `to_xmdf` is false, because the group path is part of the ".xmdf" layout only.

The one order that shifts is for an ".xmdf" input with an overlong default name and no suitable vector dataset. The name is built before the dataset is looked up, so the length error now comes first. Both ways the run ends with an error, so I leave the sequence alone. The comment at the top of the file should also state the new behaviour, since it is where the naming rules are written down.

Tests should cover a vector dataset with a name of more than 40 characters, written to ".xmdf" in full, and one of exactly 40 that comes out as before. For the file name, one default that just fits and one that is a character too long pin the boundary, together with the same long input succeeding under a short -out. For the group path, joined lengths of 1000 and 1001 do the same, and the refused run should leave no output file behind.

@@ -7,6 +7,9 @@
 //   ".dat" input   <input>_va.dat; into an ".xmdf" file (-out) the dataset is
 //                  <input's file name>/<the folder as above>/<its map output type>
 // -out names the file in place of these.
+// In an ".xmdf" output <name> is the whole name of the dataset read, not the part of it
+// that its split path holds. A file name made here that its field would cut, and a group
+// and folder too long for one group path, end the run before the output is opened.
 
 #include <cmath>
 #include <string>
@@ -47,6 +50,38 @@
     return "Vector Angle";
 }
 
+// The output's file name when -out gives none: the input's name without its extension,
+// then the ending. A name that its field would cut ends the run: the file would lose its
+// extension or more of the ending, and could take the name of another file.
+std::string default_out_path(const std::string& input, const std::string& ending) {
+    const std::string whole = util::trimmed(util::FILENAMEPATH(input)) + ending;
+    std::string field = name_field(whole);
+    if (util::trimmed_length(field) < whole.size())
+        util::fail("ERROR - Output name too long for the velocity angle, give a shorter one with -out: \"" +
+                   whole + "\"");
+    return field;
+}
+
+// The name of a dataset as its file has it: the text after the last "/" of its path, or
+// the whole path without one. The name of a split path ends at xmdf_read::kLeafLen
+// characters.
+std::string whole_dataset_name(const std::string& dataset_path) {
+    const std::size_t slash = dataset_path.rfind('/');
+    if (slash == std::string::npos) return util::trimmed(dataset_path);
+    return util::trimmed(dataset_path.substr(slash + 1));
+}
+
+// Ends the run when the group and the folder of an ".xmdf" output do not fit together
+// into one group path, "<group>/<folder>": the writer cuts a joined name at
+// util::kNameLen characters, and the dataset would go into a folder with a cut name.
+void refuse_cut_group_path(const results::OutputDescription& out) {
+    if (!out.to_xmdf) return;
+    const std::string group_path = util::trimmed(out.results_name) + "/" + util::trimmed(out.folder_name);
+    if (group_path.size() <= util::kNameLen) return;
+    util::fail("ERROR - Output group for the velocity angle is longer than " + std::to_string(util::kNameLen) +
+               " characters: \"" + group_path + "\"");
+}
+
 // Names the output of an ".xmdf" input after the dataset that the time asks for: the
 // stored maximum, the stored minimum or the temporal dataset. A file without that
 // dataset ends the run.
@@ -54,19 +89,22 @@
     const CommandLine& cl = run.cl;
     const std::string& input = run.input_name(1);
     const xmdf_read::DatasetList& vectors = run.xmdf.file(run.input(1).xmdf_index).vectors;
-    if (!cl.out_given)
-        out.out_path = name_field(util::trimmed(util::FILENAMEPATH(input)) + "_" + util::trimmed(cl.type_code) +
-                                  "_va.xmdf");
+    if (!cl.out_given) out.out_path = default_out_path(input, "_" + util::trimmed(cl.type_code) + "_va.xmdf");
     const Asked asked = asked_for(cl);
     const std::int32_t dataset = asked == Asked::maximum   ? vectors.found_max
                                  : asked == Asked::minimum ? vectors.found_min
                                                            : vectors.found_temporal;
     if (dataset < 1 || static_cast<std::size_t>(dataset) > vectors.split_paths.size())
         util::fail("ERROR - No vector dataset found for the velocity angle in: \"" + util::trimmed(input) + "\"");
-    const xmdf_read::SplitPath& path = vectors.split_paths[static_cast<std::size_t>(dataset - 1)];
+    const std::size_t index = static_cast<std::size_t>(dataset - 1);
+    const xmdf_read::SplitPath& path = vectors.split_paths[index];
     out.folder_name = name_field(folder_for(asked));
     out.results_name = name_field(util::trimmed(path.group));
-    out.dataset_name = name_field(util::trimmed(path.name));
+    // A ".dat" header has no room for more than the split path's name.
+    if (out.to_xmdf)
+        out.dataset_name = name_field(whole_dataset_name(vectors.paths[index]));
+    else
+        out.dataset_name = name_field(util::trimmed(path.name));
 }
 
 // Names the output of a ".dat" input: <input>_va.dat unless -out names the file. An
@@ -76,7 +114,7 @@
 void name_dat_output(const RunState& run, results::OutputDescription& out) {
     const CommandLine& cl = run.cl;
     const std::string& input = run.input_name(1);
-    if (!cl.out_given) out.out_path = name_field(util::trimmed(util::FILENAMEPATH(input)) + "_va.dat");
+    if (!cl.out_given) out.out_path = default_out_path(input, "_va.dat");
     if (!out.to_xmdf) return;
     out.results_name = name_field(util::trimmed(util::FILENAME(input)));
     out.folder_name = name_field(folder_for(asked_for(cl)));
@@ -96,6 +134,7 @@
     else
         name_dat_output(run, out);
     refuse_named_output(run, out);
+    refuse_cut_group_path(out);
     results::OPEN_OUTPUT(out);
     results::WRITE_OUTPUT_HEADER(out, run.res_);
 
